Applying a descriptor mixes two jobs in `Apply`: deciding whether the descriptor is one of ours and what it asks for, and changing the file. The verdict travels through a flag and several loose variables, the ACE list is walked by two separate loops with their own size checks, and the header's offset positions are bare numbers in the building, checking and applying code. Restructure this so that reading a descriptor is separate from touching the file, ACEs are walked in one place, and the header positions have names. Results, error codes and the bytes produced must stay as they are.

`Apply` currently does two unrelated things in one body. The first half works out whether the descriptor is ours and collects `uid`, `gid` and three `bits` values. The second half resolves the path and changes the file. The only links between them are the `ours` flag, the `haveDacl` flag and those loose variables. Anyone changing how an ACE is read therefore has to read past path handling to see where the result ends up.

The `ours` flag makes the first half harder to follow than it needs to be. When the owner SID is not a Unix SID, `ours` becomes false, but control still enters the group block, where the `ours &&` chain short-circuits. It then enters the DACL block, where the loop condition `i < n && ours` stops the walk at once. `haveDacl` is even set to true on that path, although nothing will use it. The outcome is correct, but the reader has to trace all three blocks to be sure that a foreign part always ends in `return TRUE`.

The second source of friction is the ACE walk. `ValidAcl` starts at offset 8, reads the count from the ACL, checks each ACE's size and advances by it. The loop in `Apply` does the same again with slightly different checks: it demands at least `8 + 8` bytes, and it repeats the `Within` test that `ValidAcl` has already made for the same ACE. Two loops over one layout have to be kept in agreement by hand.

The third is the header positions. `Build` writes the owner, group and DACL offsets at 4, 8 and 16. `ValidDescriptor` reads 4, 8, 12 and 16, `DescriptorExtent` loops over the same four numbers and uses `field < 12` to mean that the field points at a SID, and `Apply` reads 4, 8 and 16 once more. The number 8 is especially unhelpful, because in these same functions it is also the size of an ACL header and of the fixed part of a SID.

I want one type that holds what a descriptor of ours asks for, and one function that produces it. `UnixSecurity` carries `uid`, `gid` and an optional mode, and `Decode` returns it wrapped in `std::optional`. An empty result means that a requested part is missing or not ours. Each failed part can then return immediately, so the flag disappears, and `Apply` begins with a single question: is there anything here for us to apply?

I keep `DWORD(-1)` as the default for both ids instead of making them optional as well. `fchownat` itself takes that value to mean that the id is left alone, and the present condition before the call already tests for it. Wrapping the ids in `std::optional` would need a conversion back to -1 at the call. It would also raise the question of what to do with a SID whose id really is 0xFFFFFFFF, which today leaves that id unchanged. With the sentinel kept, that case behaves exactly as before.

The mode is different, because zero is a legitimate value for it. An ACL with a count of zero sets `haveDacl` today with all three `bits` at 0, and the file then gets no rwx bits at all. A plain `mode_t` defaulting to 0 could not tell that apart from a request without `DACL_SECURITY_INFORMATION`. So `mode` is optional, `Decode` sets it after the walk even when there were no ACEs, and `Apply` tests `has_value()` rather than the number.

For the walk I add `EachAce`, a small template that takes a visitor returning bool. It keeps the strict checks of `ValidAcl`: four bytes must be available for the ACE header, the size must be at least 4, and the whole ACE must lie within the ACL. `ValidAcl` passes a visitor that accepts everything. `Decode` passes one that calls `AddAceBits`, which holds the stricter demand of `8 + 8` bytes. Moving that demand into `EachAce` itself would be wrong, because `ValidAcl` would then reject short ACEs of other kinds that count as well-formed now.

One alternative is to have validation return the decoded contents, so that the ACL is walked only once per call. I decide against it, because validity and being ours are separate answers: a well-formed foreign descriptor succeeds and is ignored, while a malformed one is refused. The header even states that contract. Callers also ask the validity question on its own, since the archive code checks `IsValidSecurityDescriptor` before it calls `SetFileSecurity` with the size. Keeping the two questions in two functions fits that use.

A descriptor of ours for uid 1000, gid 100 and mode 0640 shows that the normal case holds. With all parts requested, `Build` puts the owner SID at 20, the group SID at 36 and the ACL at 52, because `kHeader` is 20 and `kUnixSid` is 16. Those values still go to positions 4, 8 and 16, now called `kOwnerField`, `kGroupField` and `kDaclField`. On applying, the present code collects `bits` of 6, 4 and 0 and combines them into 0640. In the new code `AddAceBits` shifts 6 by six and 4 by three into one `mode`, which is also 0640, and `Apply` adds the file's own `07000` bits as it does today.

A descriptor whose owner SID belongs to a Windows domain shows the other path. Today `UnixId` fails, `ours` is false, the later blocks do nothing useful, and the function returns TRUE before it resolves the path. In the new code `Decode` returns `std::nullopt` from the owner block and `Apply` returns TRUE at the same point. The file is untouched either way, and a missing path is still not reported for a foreign descriptor. If only `DACL_SECURITY_INFORMATION` is requested, neither version looks at the owner here, so the same descriptor can still be applied when its ACL is ours.

`DescriptorExtent` needs a little care, because its comparisons depend on the order of the fields. `field < 12` selects the owner and group fields, and `field < kSaclField` does the same as long as the SID fields come first. I state that order in the comment beside the constants. The limits and the two special return values in that loop do not change.

`Apply` keeps its signature, so both overloads of `SetFileSecurity` can go on calling it with `info`, the bytes and the length. `std::optional` already arrives through the platform header, which uses it for `ToPosixPath`, in the same way as this code gets `std::vector`. Nothing declared for other files changes, and a caller should notice no difference in results.

The existing tests probably cover most of this, since they run damaged and truncated descriptors through both the check and the application. A test for this work should pin down three cases on a real file: a descriptor of ours restores the mode after it has been changed, a well-formed descriptor with one foreign ACE succeeds and leaves the mode alone, and an ACL with no ACEs clears the rwx bits. The last one matters most, because it is the case that a careless treatment of the optional mode would break.

@@ -27,6 +27,10 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kUnixSid = 16;  // revision, count 2, authority 22, two sub-authorities
 constexpr size_t kWorldSid = 12;
+// Where the header keeps the offsets of its four parts, the two SIDs before the two ACLs; an
+// offset of 0 means that the part is missing.
+constexpr size_t kOwnerField = 4, kGroupField = 8;
+constexpr size_t kSaclField = 12, kDaclField = 16;
 
 void Put16(std::vector<BYTE>& b, size_t at, WORD v) { qvp::putLe16(&b[at], v); }
 void Put32(std::vector<BYTE>& b, size_t at, DWORD v) { qvp::putLe32(&b[at], v); }
@@ -76,18 +80,18 @@
     WORD control = kSelfRelative;
     size_t at = kHeader;
     if (owner) {
-        Put32(b, 4, DWORD(at));
+        Put32(b, kOwnerField, DWORD(at));
         PutUnixSid(b, at, 1, st.st_uid);
         at += kUnixSid;
     }
     if (group) {
-        Put32(b, 8, DWORD(at));
+        Put32(b, kGroupField, DWORD(at));
         PutUnixSid(b, at, 2, st.st_gid);
         at += kUnixSid;
     }
     if (dacl) {
         control |= kDaclPresent;
-        Put32(b, 16, DWORD(at));
+        Put32(b, kDaclField, DWORD(at));
         b[at] = kAclRevision;
         Put16(b, at + 2, WORD(aclSize));
         Put16(b, at + 4, 3);
@@ -132,6 +136,21 @@
 // the descriptor can wrap around and point outside the `length` bytes given.
 bool Within(size_t length, size_t offset, size_t size) { return offset <= length && size <= length - offset; }
 
+// Calls visit(ace, aceSize) for the ACEs of an ACL of `size` bytes in their order. False as soon
+// as an ACE does not lie within the ACL or visit returns false.
+template <class Visit>
+bool EachAce(const BYTE* acl, size_t size, Visit visit) {
+    size_t at = 8;
+    for (WORD i = 0, n = le16(acl + 4); i < n; ++i) {
+        if (!Within(size, at, 4)) return false;
+        const size_t aceSize = le16(acl + at + 2);
+        if (aceSize < 4 || !Within(size, at, aceSize)) return false;
+        if (!visit(acl + at, aceSize)) return false;
+        at += aceSize;
+    }
+    return true;
+}
+
 bool ValidAcl(const BYTE* base, size_t length, DWORD offset) {
     if (offset == 0) return true;
     if (offset < kHeader || !Within(length, offset, 8)) return false;
@@ -139,24 +158,17 @@
     if (acl[0] != 2 && acl[0] != 4) return false;
     const size_t size = le16(acl + 2);
     if (size < 8 || !Within(length, offset, size)) return false;
-    size_t at = 8;
-    for (WORD i = 0, n = le16(acl + 4); i < n; ++i) {
-        if (!Within(size, at, 4)) return false;
-        const size_t aceSize = le16(acl + at + 2);
-        if (aceSize < 4 || !Within(size, at, aceSize)) return false;
-        at += aceSize;
-    }
-    return true;
+    return EachAce(acl, size, [](const BYTE*, size_t) { return true; });
 }
 
 bool ValidDescriptor(const BYTE* b, size_t length) {
     if (b == nullptr || length < kHeader) return false;
     if (b[0] != kRevision || !(le16(b + 2) & kSelfRelative)) return false;
-    for (size_t field : {size_t(4), size_t(8)}) {
+    for (size_t field : {kOwnerField, kGroupField}) {
         const DWORD off = le32(b + field);
         if (off != 0 && (off < kHeader || off >= length || SidLength(b + off, length - off) == 0)) return false;
     }
-    return ValidAcl(b, length, le32(b + 12)) && ValidAcl(b, length, le32(b + 16));
+    return ValidAcl(b, length, le32(b + kSaclField)) && ValidAcl(b, length, le32(b + kDaclField));
 }
 
 // The largest well-formed self-relative descriptor: header, two SIDs of 15 sub-authorities and
@@ -171,63 +183,70 @@
 // malformed; kLargestFollowed + 1 when it reaches further than we follow.
 size_t DescriptorExtent(const BYTE* b) {
     size_t length = kHeader;
-    for (size_t field : {size_t(4), size_t(8), size_t(12), size_t(16)}) {
+    for (size_t field : {kOwnerField, kGroupField, kSaclField, kDaclField}) {
+        const bool isSid = field < kSaclField;
         const size_t off = le32(b + field);
         if (off == 0) continue;
         if (off < kHeader || off > kLargestDescriptor) return 0;
         if (!Within(kLargestFollowed, off, 8)) return kLargestFollowed + 1;
-        if (field < 12 && b[off + 1] > 15) return 0;  // no SID has more sub-authorities
-        const size_t size = field < 12 ? 8 + 4 * size_t(b[off + 1]) : size_t(le16(b + off + 2));
+        if (isSid && b[off + 1] > 15) return 0;  // no SID has more sub-authorities
+        const size_t size = isSid ? 8 + 4 * size_t(b[off + 1]) : size_t(le16(b + off + 2));
         if (!Within(kLargestFollowed, off, size)) return kLargestFollowed + 1;
         length = std::max(length, off + std::max<size_t>(size, 8));
     }
     return length;
 }
 
+// What a descriptor of ours asks for. An id of DWORD(-1) and a mode not set leave the file's own.
+struct UnixSecurity {
+    DWORD uid = DWORD(-1);
+    DWORD gid = DWORD(-1);
+    std::optional<mode_t> mode;  // rwx of owner, group and others; 0 is a mode like any other
+};
+
+// Adds the rights of an ACE to `mode`, in the place of whom its SID names. False when the ACE is
+// not of a kind we make.
+bool AddAceBits(const BYTE* ace, size_t aceSize, mode_t& mode) {
+    if (ace[0] != kAccessAllowed || aceSize < 8 + 8) return false;
+    const BYTE* sid = ace + 8;
+    const size_t sidRoom = aceSize - 8;
+    const mode_t m = BitsOf(le32(ace + 4));
+    DWORD id;
+    if (UnixId(sid, sidRoom, 1, id)) mode |= m << 6;
+    else if (UnixId(sid, sidRoom, 2, id)) mode |= m << 3;
+    else if (IsWorld(sid, sidRoom)) mode |= m;
+    else return false;
+    return true;
+}
+
+// Reads the parts named by `info` from a well-formed descriptor of `length` bytes; nothing when
+// one of them is missing or not ours.
+std::optional<UnixSecurity> Decode(DWORD info, const BYTE* b, size_t length) {
+    UnixSecurity want;
+    if (info & OWNER_SECURITY_INFORMATION) {
+        const DWORD off = le32(b + kOwnerField);
+        if (off == 0 || !UnixId(b + off, length - off, 1, want.uid)) return std::nullopt;
+    }
+    if (info & GROUP_SECURITY_INFORMATION) {
+        const DWORD off = le32(b + kGroupField);
+        if (off == 0 || !UnixId(b + off, length - off, 2, want.gid)) return std::nullopt;
+    }
+    if (info & DACL_SECURITY_INFORMATION) {
+        const DWORD off = le32(b + kDaclField);
+        if (!(le16(b + 2) & kDaclPresent) || off == 0) return std::nullopt;
+        const BYTE* acl = b + off;
+        mode_t mode = 0;
+        const auto add = [&mode](const BYTE* ace, size_t aceSize) { return AddAceBits(ace, aceSize, mode); };
+        if (!EachAce(acl, le16(acl + 2), add)) return std::nullopt;
+        want.mode = mode;
+    }
+    return want;
+}
+
 // Applies a well-formed descriptor of `length` bytes when it is ours.
 BOOL Apply(const char* path, DWORD info, const BYTE* b, size_t length) {
-    DWORD uid = DWORD(-1), gid = DWORD(-1);
-    bool ours = true;
-    if (info & OWNER_SECURITY_INFORMATION) {
-        const DWORD off = le32(b + 4);
-        ours = ours && off && UnixId(b + off, length - off, 1, uid);
-    }
-    if (info & GROUP_SECURITY_INFORMATION) {
-        const DWORD off = le32(b + 8);
-        ours = ours && off && UnixId(b + off, length - off, 2, gid);
-    }
-    mode_t bits[3] = {0, 0, 0};
-    bool haveDacl = false;
-    if (info & DACL_SECURITY_INFORMATION) {
-        const DWORD off = le32(b + 16);
-        if (!(le16(b + 2) & kDaclPresent) || off == 0) {
-            ours = false;
-        } else {
-            // Checked by ValidAcl: the ACL and every ACE lie within the bytes.
-            const BYTE* acl = b + off;
-            const size_t size = le16(acl + 2);
-            size_t at = 8;
-            for (WORD i = 0, n = le16(acl + 4); i < n && ours; ++i) {
-                const BYTE* ace = acl + at;
-                const size_t aceSize = le16(ace + 2);
-                DWORD id;
-                if (ace[0] != kAccessAllowed || aceSize < 8 + 8 || !Within(size, at, aceSize)) {
-                    ours = false;
-                    break;
-                }
-                const BYTE* sid = ace + 8;
-                const size_t sidRoom = aceSize - 8;
-                const mode_t m = BitsOf(le32(ace + 4));
-                if (UnixId(sid, sidRoom, 1, id)) bits[0] |= m;
-                else if (UnixId(sid, sidRoom, 2, id)) bits[1] |= m;
-                else if (IsWorld(sid, sidRoom)) bits[2] |= m;
-                else ours = false;
-                at += aceSize;
-            }
-            haveDacl = true;
-        }
-    }
-    if (!ours) return TRUE;
+    const std::optional<UnixSecurity> want = Decode(info, b, length);
+    if (!want) return TRUE;
 
     detail::ResolvedPath p;
     if (!detail::ResolvePath(path, p)) return FALSE;
@@ -243,10 +262,11 @@
     if (S_ISLNK(st.st_mode)) return TRUE;
     // Below the root a second name may reach a file from anywhere: its owner and mode stay.
     if (at.dirFd != AT_FDCWD && S_ISREG(st.st_mode) && st.st_nlink > 1) return detail::Fail(detail::kErrorCantResolve);
-    if ((uid != DWORD(-1) || gid != DWORD(-1)) && fchownat(fd.get(), "", uid, gid, AT_EMPTY_PATH) != 0)
+    if ((want->uid != DWORD(-1) || want->gid != DWORD(-1)) &&
+        fchownat(fd.get(), "", want->uid, want->gid, AT_EMPTY_PATH) != 0)
         return detail::FailErrno(errno);
-    if (haveDacl) {
-        const mode_t mode = (st.st_mode & 07000) | (bits[0] << 6) | (bits[1] << 3) | bits[2];
+    if (want->mode.has_value()) {
+        const mode_t mode = (st.st_mode & 07000) | *want->mode;
         // A path handle takes no fchmod; its /proc name reaches the very file it holds.
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         if (chmod(self.c_str(), mode) != 0) return detail::FailErrno(errno);
